In the folder setup code, `load()` handles its three nested parts in two different ways: the item spells out its fallback, while the sub-items and invoice identifiers silently keep whatever the fresh setup holds. Make loading read uniformly, with the fallback for unusable parts stated once. What gets loaded must stay the same.

Today `nestedValue` returns a `std::optional<T>`, and `load()` has to turn an empty result into something usable. For `item` it does so with `value_or(AiFolderUrlItem{})`. For `subItems` and `invoiceIdentifiers` it tests the optional and moves its content out, so the fallback there is implied by the vectors of a new `AiFolderSetup` being empty. All three mean the same thing: an unusable part loads as a default value. The caller never needs to know that decoding failed, so the optional only adds unwrapping.

I let `nestedValue` return `T` and give back `T{}` on both failure paths. Then `load()` becomes three plain assignments, in line with the `plainValue` assignments for the company fields right below them. Keeping the optional and writing `value_or` three times would also be uniform, but it would repeat each type and leave the fallback at every call. The doc comment has to change too, since it promises nothing for a bad key; it now names the default and what that means for an item and for a list.

If `subUrlsKey` holds the number 5, the present code gets `std::nullopt`, skips the assignment and leaves `subItems` empty; the new code assigns an empty vector. If `urlKey` holds the text `{"id":"x"}`, decoding throws because `x` is no UUID, and `item` falls back to a default `AiFolderUrlItem` with a new random id, both before and after. `T{}` runs the member initializers of `AiFolderUrlItem`, so that id is random and not nil. It is also built only on failure, whereas the argument of `value_or` is constructed even when decoding succeeds.

A value that fails halfway through decoding is still discarded whole, because the catch returns a separate `T{}`. A test should pin down that one damaged part loads as its default while the other parts keep their stored values, and that a damaged `urlKey` yields an item with an empty `urlString` and a non-nil id.

@@ -8,15 +8,16 @@
 namespace trovix::aifolders {
 namespace {
 
-/// The value under `key` decoded from its nested JSON text; nothing when the
-/// key is missing, not a string, or not a T.
-template <class T> std::optional<T> nestedValue(const nlohmann::json& config, const std::string& key) {
+/// The value under `key` decoded from its nested JSON text; a default T (an
+/// item with a new random id, an empty list) when the key is missing, not a
+/// string, or not a T.
+template <class T> T nestedValue(const nlohmann::json& config, const std::string& key) {
     const auto found = config.find(key);
-    if (found == config.end() || !found->is_string()) return std::nullopt;
+    if (found == config.end() || !found->is_string()) return T{};
     try {
         return nlohmann::json::parse(found->get<std::string>()).get<T>();
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return T{};
     }
 }
 
@@ -53,11 +54,9 @@
 AiFolderSetup AiFolderSetupManager::load() const {
     const nlohmann::json config = readConfig();
     AiFolderSetup setup;
-    setup.item = nestedValue<AiFolderUrlItem>(config, itemKey).value_or(AiFolderUrlItem{});
-    if (auto subItems = nestedValue<std::vector<AiFolderUrlItem>>(config, subUrlsKey))
-        setup.subItems = std::move(*subItems);
-    if (auto identifiers = nestedValue<std::vector<InvoiceIdentifierItem>>(config, invoiceIdentifiersKey))
-        setup.invoiceIdentifiers = std::move(*identifiers);
+    setup.item = nestedValue<AiFolderUrlItem>(config, itemKey);
+    setup.subItems = nestedValue<std::vector<AiFolderUrlItem>>(config, subUrlsKey);
+    setup.invoiceIdentifiers = nestedValue<std::vector<InvoiceIdentifierItem>>(config, invoiceIdentifiersKey);
     setup.companyName = plainValue(config, companyNameKey);
     setup.companyAddress = plainValue(config, companyAddressKey);
     setup.companyDetails = plainValue(config, companyDetailsKey);
